The tests of the monster-information cache look monsters up while the cache holds a single entry, and their position streams carry no status sub-records. A cache that always answered with its first entry, or a lookup that mistook trailing status data for a position, could pass them. Please cover lookups among several cached monsters, in a full cache and after the cache is cleared, units that share one monster's entry, and streams with status sub-records, both good and refused. Players see the wrong monster, or one in the wrong place, if this breaks. Existing checks stay.

The cache keeps monster information under the hash of the monster's name, and a position message carries that hash in `unitValue`. `UpdateCachedUnitPos` therefore has two duties: to choose the right entry by the key, and to bring it to the message's unit and place. The present tests are firm on the second duty but weak on the first.

The weakness lies in how the lookups are set up. The test that reads a position back adds only "Bog Lurker" and then sends a message with that key. With one entry there is nothing to choose between. An unknown key is refused elsewhere, but a lookup that recognised a known key and then handed out entry 0 would satisfy both checks.

The test that fills the cache does hold many monsters, but it ends at `UnitInfoCache.count`. It shows that `AddCachedUnitInfo` turns down a late monster, not that the monsters already inside can still be found. It also shows that a player and a monster of subtype 160 are not counted, without asking whether their keys find anything.

The stream helper has a gap of its own. `Stream` sizes its buffer with `UnitStreamSize(held, 0)` and builds the header with a sub-record count of 0, so no test can produce a stream that ends in status sub-records. The protocol allows them, and the server relays such streams to nearby players. A reader that found the last position by counting back from the end of the message would go wrong only on those streams.

I extend `Stream` with a trailing parameter that defaults to 0. The existing calls then build the same messages as before, and the new cases use the same writer as the old ones. A second stream builder would repeat the step-by-step positions and the deliberately wrong count, and the two could drift apart. The sub-records go through `AddSubRecord` after the position records, because the writer refuses a position record once a sub-record has been written.

One example shows the difference. Asked for one record at 5000, 600, 7000, the present helper always produces 84 bytes: a 44-byte header and one 40-byte record. With three sub-records of 36 bytes each, the new helper produces 192 bytes. The position must still come out as 5000, 600, 7000, and the first and third angles as 1 and 3. A reader that took the last 40 bytes would land mostly inside a poison record.

The refusals need the same variety. A stream with no positions but two status sub-records names no place, so it must find nothing. The more interesting message holds two positions and one status sub-record but claims three positions. It is 160 bytes long, while three positions alone need 164, and 200 with the sub-record. It must be refused whether or not the sub-record is included in the size check, so the expectation does not rest on the order of the checks.

For lookups by single messages I add two small helpers, `Single` and `Find`. `Single` does what the existing test writes out by hand: it makes the state and then puts the key into `unitValue`. That test uses it as well, and its message stays the same: id 777 at 1000, 2000, -3000. `Find` goes from a monster's name to the lookup result, which keeps the new tests about monsters and not about casts.

`ExpectFound` gathers the facts that hold for both kinds of message: the name, the id, the three coordinates and the full life of 250. I leave `serial` and the `reserved` field out of it. The existing test checks `serial` only for a single message, and `reserved` means a target point in one form and angles in the other. Those stay in the tests that know which form they sent.

The lookup among several monsters adds three names and asks for them in reverse, each with a single message and then a stream. If the cache always answered with entry 0, the first lookup would return "Bog Lurker" where "Ash Hound" is wanted, and the name check would fail. The present tests have no second name that could reveal this. The count must still be 3 afterwards, since a lookup is not an insertion.

Two units of the same monster are an ordinary situation in play, and they share one entry. I send unit 777, then 778, then 777 again from a new place, and expect each result to carry its own message's id and position. After that a stream is followed by a single message, whose target point must replace the angles that the stream left. The present test covers only the opposite order. I check each result before the next lookup, because a later call may write to the same storage.

In the full cache I look up the first monster, the last one that fitted, which is "Crawler 199" with a capacity of 200, and the one that came too late. The first two must be found and the third must not. The player and the summoned monster are looked up earlier, while only "Bog Lurker" is present, so an unlucky hash match with one of the numbered names cannot disturb those checks.

`ClearUnitInfoCache` is part of the fixture's preparation, but its effect on lookups has no check of its own. A monster that was just found must be gone after clearing, both for a single message and for a stream, and the count must be 0. Adding it again must return 1, since a key left behind would make it look already known. The next lookup must then find it again.

The expectations rest on the declared behaviour of the cache and on the stream layout, so the program itself needs no change. I keep to small streams and do not pin the largest permitted record count, because whether this lookup applies that limit still has to be checked. The fixture saves and empties the cache before each test, so the new tests need no clean-up of their own.

@@ -316,6 +316,28 @@
         info.lifeMax = 250;
         return MakeUnitInfo(info, 0, 0, 0, 0);
     }
+    // The single position message of a unit whose monster has that key.
+    static sUNIT_STATE Single(uint32_t key, int id, int x, int y, int z) {
+        sUNIT_STATE m = MakeUnitState(id, x, y, z);
+        m.unitValue = static_cast<int32_t>(key);
+        return m;
+    }
+    // What the cache gives for a single position message of the named monster.
+    static TransUnitInfo* Find(const char* name, int id = 1, int x = 0, int y = 0, int z = 0) {
+        const sUNIT_STATE m = Single(GetNameHash(name), id, x, y, z);
+        return UpdateCachedUnitPos(&m);
+    }
+    // The name tells which entry was found, the id and the place that it follows the message. The
+    // reserved field is left out, as its meaning differs between the two kinds of message.
+    static void ExpectFound(const TransUnitInfo* t, const char* name, int id, int x, int y, int z) {
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_STREQ(t->smCharInfo.szName, name);
+        EXPECT_EQ(t->id, id);
+        EXPECT_EQ(t->x, x);
+        EXPECT_EQ(t->y, y);
+        EXPECT_EQ(t->z, z);
+        EXPECT_EQ(t->smCharInfo.life, 250);
+    }
     // Copying the bytes writes the value at any offset, whatever its alignment.
     static void Put(std::vector<BYTE>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
     template <class T> static std::vector<BYTE> Bytes(const T& m) {
@@ -323,13 +345,14 @@
         return std::vector<BYTE>(p, p + sizeof m);
     }
     // A position stream with `records` records, the last at x, y, z with angles 1, 2, 3, that says
-    // it holds `declared`.
-    static std::vector<BYTE> Stream(uint32_t key, int records, int declared, int x, int y, int z) {
+    // it holds `declared`. `subRecords` status sub-records follow the position records.
+    static std::vector<BYTE> Stream(uint32_t key, int records, int declared, int x, int y, int z,
+                                    int subRecords = 0) {
         // A negative count is built as an empty stream. The count the message claims is written
         // separately below.
         const int held = records > 0 ? records : 0;
-        std::vector<BYTE> b(static_cast<size_t>(UnitStreamSize(held, 0)));
-        TransUnitStream head = MakeUnitStreamHeader(4242, held, 0);
+        std::vector<BYTE> b(static_cast<size_t>(UnitStreamSize(held, subRecords)));
+        TransUnitStream head = MakeUnitStreamHeader(4242, held, subRecords);
         // A position message does not carry the monster's name. It carries the name's hash in
         // unitValue, and the cache is searched by that.
         head.unitValue = static_cast<int32_t>(key);
@@ -346,6 +369,9 @@
             r.angleZ = 3;
             EXPECT_TRUE(out.AddRecord(0, r));
         }
+        // The writer takes no position record after a sub-record, so these come last.
+        for (int i = 0; i < subRecords; ++i)
+            EXPECT_TRUE(out.AddSubRecord(MakeStatusRecord(SUB_POISON, 900 + i, 9)));
         out.Finish();
         // The claimed count goes in after the writer has finished, so it can disagree with the
         // records that are really there while the rest of the message stays well formed.
@@ -364,6 +390,10 @@
     EXPECT_EQ(AddCachedUnitInfo(&player), 0);
     EXPECT_EQ(AddCachedUnitInfo(&summoned), 0);
     EXPECT_EQ(UnitInfoCache.count, 1);
+    // Their names find nothing either, while the one monster that was kept is there.
+    EXPECT_EQ(Find("Mirabel"), nullptr);
+    EXPECT_EQ(Find("Ghost Hound"), nullptr);
+    EXPECT_NE(Find("Bog Lurker"), nullptr);
     // The loop starts at 1 because Bog Lurker already has one of the places. Each name is
     // different, since a repeated one would be turned down and the cache would never fill.
     for (int i = 1; i < UNIT_INFO_CACHE_MAX; ++i) {
@@ -373,6 +403,11 @@
     const TransUnitInfo late = Monster("Late Crawler");
     EXPECT_EQ(AddCachedUnitInfo(&late), 0) << "a full cache keeps what it has";
     EXPECT_EQ(UnitInfoCache.count, UNIT_INFO_CACHE_MAX);
+    // The full cache still finds the first and the last monster it took, and not the late one.
+    const std::string last = "Crawler " + std::to_string(UNIT_INFO_CACHE_MAX - 1);
+    ExpectFound(Find("Bog Lurker", 31, 100, 200, 300), "Bog Lurker", 31, 100, 200, 300);
+    ExpectFound(Find(last.c_str(), 32, 400, 500, 600), last.c_str(), 32, 400, 500, 600);
+    EXPECT_EQ(Find("Late Crawler"), nullptr);
 }
 
 TEST_F(UnitInfoCacheTest, APositionMessageOfACachedMonsterGivesItsInformationAtThatPlace) {
@@ -382,8 +417,7 @@
 
     // The single message and the stream further down carry the same key but different ids and
     // places, so the second result cannot be left over from the first.
-    sUNIT_STATE single = MakeUnitState(777, 1000, 2000, -3000);
-    single.unitValue = static_cast<int32_t>(key);
+    const sUNIT_STATE single = Single(key, 777, 1000, 2000, -3000);
     TransUnitInfo* t = UpdateCachedUnitPos(&single);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, 777);
@@ -424,6 +458,10 @@
         {"a stream without records", Stream(key, 0, 0, 0, 0, 0)},
         {"a stream claiming more records than it holds", Stream(key, 2, 3, 0, 0, 0)},
         {"a negative record count", Stream(key, 1, -1, 0, 0, 0)},
+        {"a stream of status sub-records alone", Stream(key, 0, 0, 0, 0, 0, 2)},
+        // A sub-record has 36 bytes and a position record 40, so the one cannot stand in for the
+        // missing third position.
+        {"a stream counting its sub-record as a position", Stream(key, 2, 3, 0, 0, 0, 1)},
         {"an unknown monster", Stream(key + 1, 2, 2, 0, 0, 0)},
         {"another message",
          [&] {
@@ -448,6 +486,80 @@
     for (const Case& c : cases)
         EXPECT_EQ(UpdateCachedUnitPos(c.message.data()), nullptr) << c.name;
     EXPECT_EQ(UpdateCachedUnitPos(nullptr), nullptr);
+}
+
+TEST_F(UnitInfoCacheTest, AmongSeveralMonstersTheKeyPicksTheOneOfItsName) {
+    const char* const names[] = {"Bog Lurker", "Mire Crawler", "Ash Hound"};
+    for (const char* name : names) {
+        const TransUnitInfo m = Monster(name);
+        ASSERT_EQ(AddCachedUnitInfo(&m), 1) << name;
+    }
+    // The last one added is looked up first, so an answer that is always the first entry fails at
+    // once. Both kinds of message have to pick the same monster.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        const int id = 100 + i, x = 1000 + i, y = 50 + i, z = -2000 - i;
+        ExpectFound(Find(names[i], id, x, y, z), names[i], id, x, y, z);
+        const std::vector<BYTE> stream = Stream(GetNameHash(names[i]), 2, 2, 7000 + i, 80, 9000 + i);
+        ExpectFound(UpdateCachedUnitPos(stream.data()), names[i], 4242, 7000 + i, 80, 9000 + i);
+    }
+    EXPECT_EQ(UnitInfoCache.count, 3) << "a lookup adds nothing";
+}
+
+TEST_F(UnitInfoCacheTest, UnitsOfOneMonsterShareItsEntryAndEachGetsItsOwnPlace) {
+    const TransUnitInfo bog = Monster("Bog Lurker");
+    ASSERT_EQ(AddCachedUnitInfo(&bog), 1);
+    // Two units of the same monster, then the first again after it has moved. Each result is
+    // checked before the next lookup, which may write to the same place.
+    ExpectFound(Find("Bog Lurker", 777, 1000, 2000, -3000), "Bog Lurker", 777, 1000, 2000, -3000);
+    ExpectFound(Find("Bog Lurker", 778, -64, 0, 12800), "Bog Lurker", 778, -64, 0, 12800);
+    ExpectFound(Find("Bog Lurker", 777, 1300, 2000, -2900), "Bog Lurker", 777, 1300, 2000, -2900);
+
+    // A stream leaves angles in the reserved field. The single message after it has to put its
+    // own target point there again.
+    const std::vector<BYTE> stream = Stream(GetNameHash("Bog Lurker"), 1, 1, 5000, 600, 7000);
+    ExpectFound(UpdateCachedUnitPos(stream.data()), "Bog Lurker", 4242, 5000, 600, 7000);
+    const TransUnitInfo* t = Find("Bog Lurker", 779, 400, 500, 650);
+    ASSERT_NE(t, nullptr);
+    ExpectFound(t, "Bog Lurker", 779, 400, 500, 650);
+    EXPECT_EQ(t->reserved[0], 400);
+    EXPECT_EQ(t->reserved[2], 650);
+    EXPECT_EQ(UnitInfoCache.count, 1);
+}
+
+TEST_F(UnitInfoCacheTest, StatusSubRecordsBehindThePositionsDoNotChangeThePlace) {
+    const TransUnitInfo bog = Monster("Bog Lurker");
+    ASSERT_EQ(AddCachedUnitInfo(&bog), 1);
+    const uint32_t key = GetNameHash("Bog Lurker");
+    struct Case {
+        int records, subRecords;
+    } cases[] = {{1, 0}, {1, 1}, {1, 3}, {2, 1}, {5, 4}};
+    // The place is that of the last position record and not of the last bytes of the message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " + " + std::to_string(c.subRecords));
+        const std::vector<BYTE> stream = Stream(key, c.records, c.records, 5000, 600, 7000, c.subRecords);
+        const TransUnitInfo* t = UpdateCachedUnitPos(stream.data());
+        ASSERT_NE(t, nullptr);
+        ExpectFound(t, "Bog Lurker", 4242, 5000, 600, 7000);
+        int16_t angles[3];
+        std::memcpy(angles, t->reserved, sizeof(angles));
+        EXPECT_EQ(angles[0], 1);
+        EXPECT_EQ(angles[2], 3);
+    }
+}
+
+TEST_F(UnitInfoCacheTest, AClearedCacheFindsNothingAndTakesTheMonsterAgain) {
+    const TransUnitInfo bog = Monster("Bog Lurker");
+    const std::vector<BYTE> stream = Stream(GetNameHash("Bog Lurker"), 2, 2, 5000, 600, 7000);
+    ASSERT_EQ(AddCachedUnitInfo(&bog), 1);
+    ASSERT_NE(Find("Bog Lurker"), nullptr);
+    ClearUnitInfoCache();
+    EXPECT_EQ(UnitInfoCache.count, 0);
+    EXPECT_EQ(Find("Bog Lurker"), nullptr);
+    EXPECT_EQ(UpdateCachedUnitPos(stream.data()), nullptr);
+    // A key left behind by the clearing would make the monster count as known already.
+    EXPECT_EQ(AddCachedUnitInfo(&bog), 1);
+    ExpectFound(UpdateCachedUnitPos(stream.data()), "Bog Lurker", 4242, 5000, 600, 7000);
 }
 
 class EatMotionTest : public unit_test::UnitFixture {};
